The menu's text export on the oscilloscope tab is barely tested. One successful case exists, with a tab as separator and both traces at 100 mV/div, so a mixed-up scale or a mishandled comma would pass unnoticed. Please cover the export properly: several separators, a different volts/div for each trace, a name typed without a suffix, a cancelled dialog and replacing a longer file. The tests should also show that exporting works again after a failure, once the missing folder exists or the oscilloscope window is back. The existing checks must stay as strict as they are.

The successful export through the menu is pinned by a single test today. It sets the diagram's separator to the two characters `\t`, feeds 5 and 2 divisions, exports to `scope.txt` and compares the bytes with three lines such as 0.000, 500.000 and 200.000, joined by tabs. That proves the path from menu item to file, but for one separator and one scale.

The scale is the larger gap. `Feed` passes 0.1f as volts/div for both traces, so the export could apply the first trace's scale to the second, or use a fixed 100 mV, and the comparison would still hold. The expected 500.000 and 200.000 come from 5 and 2 divisions at the same 0.1 V, so the test cannot tell which of the two scales was used for which column.

I therefore give `Feed` two optional arguments, `voltsDiv1` and `voltsDiv2`, both defaulting to 0.1f. Calls such as `Feed(4.0f, 6.0f)` keep their meaning, and the new case can ask for different scales. A second feeding helper would repeat the `InitScope` call and the point loop for no gain.

With `Feed(5.0f, 2.0f, 0.05f, 0.5f)` the arithmetic is easy to follow. Trace 1 is 5 divisions times 50 mV, which is 250.000, and trace 2 is 2 divisions times 500 mV, which is 1000.000. If the scales were swapped, the columns would read 2500.000 and 100.000. If both used 0.1 V, they would read 500.000 and 200.000. Each of these mistakes fails the new check, whereas the present inputs give 500.000 and 200.000 in all of these cases.

For the separators I turn the existing test into a loop over three options: the escaped tab, a comma, and two semicolons. The tab case keeps its exact expectation. The comma is the default value in the options record, so it is the case most users get, and the record allows separators of up to 255 characters, so one longer than a single character deserves a check. Each case writes to its own file, because a save dialog may ask before it overwrites an existing one, and that question would leave the test waiting for an answer.

The expected text now comes from a small helper, `FedText`, which joins the times 0.000, 5.000 and 10.000 with the two given columns and ends each line with a carriage return and line feed. For a tab, 500.000 and 200.000 it builds exactly the literal that stands in the test today, so the comparison is as strict as before. The millivolt values remain literals in each test. If the helper calculated them, it could repeat the very mistake that the test is meant to find.

Setting the separator, typing a name into the dialog, building a path in the temporary folder and reading a file back also become fixture helpers. Several tests need these steps, and copying them would bury what each test is about. `TextOf` records a failure when the file cannot be opened, which takes the place of the present `ASSERT_TRUE` on `open`. It cannot use a fatal assertion, because it returns a value, but the failure is still reported and the comparison with an empty string fails as well.

The save dialog is documented to have the default suffix `txt`. One new case types the bare name `bare` and expects `bare.txt` to hold the traces while no file called `bare` exists. This matters to a user because the dialog filters on text files, so a file without the suffix would probably not be listed the next time. The test checks the content as well as the name, because an empty file with the right name would be no success.

Cancelling needs two checks: no file appears, and no error box follows. The text export reports -1 for a cancelled dialog, and a careless comparison with zero would treat that as an error. An unexpected modal box would also block the test inside `trigger()`. The test therefore starts a 200 ms timer just before it rejects the dialog. If a modal dialog is still open when the timer fires, the callback notes it and rejects it. The test then waits 300 ms, so the timer has fired before the local flag goes out of scope.

I check replacing a file through `ScopeOutput().SaveScopeText` and not through the menu, again because of a possible overwrite question. The first write uses four semicolons as separator and the second a comma. Each of the three lines has two separators, so the second text is 18 characters shorter than the first. If the file were not truncated, 18 old bytes would remain at its end, and if it were appended to, both texts would be there. Comparing the whole file finds either fault.

The test without a window checks that the export returns `kNoScopeTraces` and creates no file, then it puts the display back and ends. I feed traces before the display is taken away and export once more after it has returned. That second call must give 0 and write 500.000 and 200.000. It also makes the first half sharper, because the result 1000 now comes from the missing display while the window itself does hold traces.

The failure test feeds its traces and only afterwards switches to the oscilloscope tab, where a running measurement can replace them. For the error box alone this hardly matters, but a later successful export needs known values. So I switch to `ToStoppedScopeTab()` first and feed afterwards. Both language cases keep their exact box name and message, and each also checks that the folder `missing` has not appeared as a side effect.

After both failures the test creates that folder and exports to the same path again. I feed the traces once more at this point, because whether a language change touches the oscilloscope's state still has to be checked, and that is not the subject here. The expected columns are 400.000 twice, from 4 divisions at 100 mV. This shows that an earlier failure leaves neither the dialog nor the export in a state that spoils the next attempt.

Only test code changes. The includes for `QDir`, `QFileDialog` and `QLineEdit` become explicit because the fixture and the cancel case use these classes directly, and the comment at the top names the wider coverage. I leave out an export from the first tab, since its content depends on the diagram's measurement and I could only assert something vague about it. I also leave out non-zero trace positions, because their effect on the exported millivolts would first have to be confirmed in the export itself.

@@ -1,6 +1,7 @@
 // The oscilloscope window in the running program: made at start as the program's display, the
-// File and Edit menus on the oscilloscope tab (clipboard picture, text export with the diagram's
-// separator and its error box in both languages, no printing), and its place kept in OSZI.
+// File and Edit menus on the oscilloscope tab (clipboard picture; text export with the diagram's
+// separator, each trace in its own volts/div, the default suffix, cancelling, and the error box
+// in both languages; no printing), and its place kept in OSZI.
 #include "program_fixture.h"
 
 #include "dialog_answers.h"
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
@@ -31,14 +35,15 @@
         return nullptr;
     }
 
-    // Both traces flat at the given divisions, 100 mV/div, positions 0, 10 ms per trace.
-    void Feed(float value1, float value2)
+    // Both traces flat at the given divisions, 100 mV/div unless told otherwise, positions 0,
+    // 10 ms per trace.
+    void Feed(float value1, float value2, float voltsDiv1 = 0.1f, float voltsDiv2 = 0.1f)
     {
         ScopeDisplay* d = TheScopeDisplay();
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->InitScope(std::string(), 3, 0.0f, 0.01f), 0);
         for (int i = 0; i < 3; ++i)
-            d->SetScopePoint(i, true, value1, value2, 0.005f * i, 0.1f, 0.1f, 0.0f, 0.0f);
+            d->SetScopePoint(i, true, value1, value2, 0.005f * i, voltsDiv1, voltsDiv2, 0.0f, 0.0f);
     }
 
     void ToScopeTab() { form->PageControl1()->setCurrentIndex(2); }
@@ -51,6 +56,41 @@
         QTest::qWait(300);
     }
     void ToSpectrumTab() { form->PageControl1()->setCurrentIndex(0); }
+
+    QString InTestDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The separator as the diagram's options dialog sets it.
+    void SetSeparator(const char* separator)
+    {
+        ASSERT_NE(Diagramm(), nullptr);
+        TDiagramOptions o = Diagramm()->Options();
+        o.Separator = separator;
+        Diagramm()->ApplyOptions(o);
+    }
+    // The menu's text export with the given name typed into its dialog.
+    void ExportText(const QString& name)
+    {
+        WhenShown<QFileDialog>([name](QFileDialog* d) { TypeFileName(d, name); });
+        form->MenuItem(QStringLiteral("SpeichernalsText1"))->trigger();
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static std::string TextOf(const QString& name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return std::string();
+        }
+        return f.readAll().toStdString();
+    }
+    // The export of what Feed stores: the time in ms and both traces in mV.
+    static std::string FedText(const std::string& separator, const std::string& mv1,
+                               const std::string& mv2)
+    {
+        std::string text;
+        for (const char* ms : {"0.000", "5.000", "10.000"})
+            text += ms + separator + mv1 + separator + mv2 + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(ScopeWindowProgramTest, MadeAtStartAsTheHiddenDisplayOfTheMainWindow)
@@ -125,36 +165,97 @@
 
 TEST_F(ScopeWindowProgramTest, TextExportOnTheOscilloscopeTabUsesTheDiagramsSeparator)
 {
-    ASSERT_NE(Diagramm(), nullptr);
-    TDiagramOptions o = Diagramm()->Options();
-    o.Separator = "\\t";
-    Diagramm()->ApplyOptions(o);
-    ToStoppedScopeTab();
-    Feed(5.0f, 2.0f);
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("scope.txt"));
-    WhenShown<QFileDialog>([file](QFileDialog* d) { TypeFileName(d, file); });
+    // A file of its own per case, so that the dialog has no overwriting to ask about.
+    const struct {
+        const char* option;
+        const char* written;
+        QString file;
+    } cases[] = {{"\\t", "\t", InTestDir(QStringLiteral("tab.txt"))},
+                 {",", ",", InTestDir(QStringLiteral("comma.txt"))},
+                 {";;", ";;", InTestDir(QStringLiteral("wide.txt"))}};
+    ToStoppedScopeTab();
+    Feed(5.0f, 2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SetSeparator(c.option);
+        ExportText(c.file);
+        EXPECT_EQ(TextOf(c.file), FedText(c.written, "500.000", "200.000"));
+    }
+}
+
+TEST_F(ScopeWindowProgramTest, TextExportGivesEachTraceInItsOwnVoltsPerDivision)
+{
+    ToStoppedScopeTab();
+    SetSeparator(",");
+    Feed(5.0f, 2.0f, 0.05f, 0.5f);
+    const QString file = InTestDir(QStringLiteral("volts.txt"));
+    ExportText(file);
+    EXPECT_EQ(TextOf(file), FedText(",", "250.000", "1000.000"));
+}
+
+TEST_F(ScopeWindowProgramTest, TextExportAddsTheDefaultSuffixToABareName)
+{
+    ToStoppedScopeTab();
+    SetSeparator(",");
+    Feed(5.0f, 2.0f);
+    ExportText(InTestDir(QStringLiteral("bare")));
+    EXPECT_FALSE(QFile::exists(InTestDir(QStringLiteral("bare"))));
+    EXPECT_EQ(TextOf(InTestDir(QStringLiteral("bare.txt"))), FedText(",", "500.000", "200.000"));
+}
+
+TEST_F(ScopeWindowProgramTest, CancelledTextExportWritesNothingAndShowsNoErrorBox)
+{
+    ToStoppedScopeTab();
+    Feed(5.0f, 2.0f);
+    const QString file = InTestDir(QStringLiteral("cancelled.txt"));
+    bool boxShown = false;
+    WhenShown<QFileDialog>([file, &boxShown](QFileDialog* d) {
+        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(file);
+        // An error box would block the export: note it and close it.
+        QTimer::singleShot(200, [&boxShown] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                boxShown = true;
+                box->reject();
+            }
+        });
+        d->reject();
+    });
     form->MenuItem(QStringLiteral("SpeichernalsText1"))->trigger();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
-              "0.000\t500.000\t200.000\r\n5.000\t500.000\t200.000\r\n10.000\t500.000\t200.000\r\n");
+    QTest::qWait(300);
+    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ScopeWindowProgramTest, TextExportReplacesALongerFile)
+{
+    Feed(5.0f, 2.0f);
+    const QString file = InTestDir(QStringLiteral("twice.txt"));
+    EXPECT_EQ(ScopeOutput().SaveScopeText(file.toStdString(), ";;;;"), 0);
+    EXPECT_EQ(TextOf(file), FedText(";;;;", "500.000", "200.000"));
+    EXPECT_EQ(ScopeOutput().SaveScopeText(file.toStdString(), ","), 0);
+    EXPECT_EQ(TextOf(file), FedText(",", "500.000", "200.000"));
 }
 
 TEST_F(ScopeWindowProgramTest, TextExportWithoutTheWindowReportsNoTraces)
 {
+    Feed(5.0f, 2.0f);
     ScopeDisplay* display = TheScopeDisplay();
     SetScopeDisplay(nullptr);
-    const std::string target = QDir(dir.path()).filePath(QStringLiteral("none.txt")).toStdString();
-    EXPECT_EQ(ScopeOutput().SaveScopeText(target, ","), kNoScopeTraces);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    const QString file = InTestDir(QStringLiteral("none.txt"));
+    EXPECT_EQ(ScopeOutput().SaveScopeText(file.toStdString(), ","), kNoScopeTraces);
+    EXPECT_FALSE(QFile::exists(file));
     SetScopeDisplay(display);
+    // With the window back its traces are exported again.
+    EXPECT_EQ(ScopeOutput().SaveScopeText(file.toStdString(), ","), 0);
+    EXPECT_EQ(TextOf(file), FedText(",", "500.000", "200.000"));
 }
 
 TEST_F(ScopeWindowProgramTest, FailedTextExportShowsTheDiagramsErrorBoxInBothLanguages)
 {
+    ToStoppedScopeTab();
     Feed(4.0f, 4.0f);
-    ToScopeTab();
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("missing/scope.txt"));
+    const QString file = InTestDir(QStringLiteral("missing/scope.txt"));
     const struct {
         char letter;
         const char* suffix;
@@ -172,7 +273,14 @@
         });
         form->MenuItem(QStringLiteral("SpeichernalsText1"))->trigger();
         EXPECT_EQ(shown, QStringLiteral("TextFileErrorBox|") + file + QString::fromUtf8(c.suffix));
-    }
+        EXPECT_FALSE(QFile::exists(InTestDir(QStringLiteral("missing"))));
+    }
+    // Once the folder exists, the same name works.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    SetSeparator(",");
+    Feed(4.0f, 4.0f);
+    ExportText(file);
+    EXPECT_EQ(TextOf(file), FedText(",", "400.000", "400.000"));
 }
 
 TEST_F(ScopeWindowProgramTest, MovedWindowIsStoredInTheOsziSection)
